The model question tests store one well-formed value for each key. A question that checked only whether its flag is present would still pass. So would a list getter that appended to the caller's list, because the helpers hand it an empty one. The tests should also cover flags and numbers stored in other accepted forms, values that cannot be used, lists that already hold an entry, whole-name matching of print methods and notches, and dialect defaults beyond a single dialect. Mistakes in these areas would otherwise reach printers unnoticed.

The question test asks each row three times: with the key in its section, with an empty database, and with the key moved to another section. That catches a wrong key, a wrong section and a wrong default. It does not catch a question that reads the right key in the wrong way, because a row stores just one value for its key.

Flags show the gap best. The `~CWC6xxxModel` row stores `true` and expects "true" with the key and "false" without it. An implementation that called `HasProperty` and ignored the value would give the same answers in all three places. A database entry that spells out `false` would then switch the feature on, and this test would stay green.

The framework's coercion rule is written down: a flag may be a boolean, a number, or a text such as "yes" or "off" in any case, and any other value gives the default. Number questions accept a text that holds one decimal integer. `PrinterModel` promises that a value which cannot be coerced gives the default. I can therefore derive the new expectations from documented behaviour and do not have to guess them.

I want these checks to come from the existing table. Writing separate rows for `false`, `0` and "yes" would multiply its length, and a question added later would easily miss them. Rows that store a bare `true` or `false` can be recognised from their value, and so can rows whose value starts with a digit or a minus sign. `StoresFlag` and `StoresNumber` do this, so a new row gets the extra checks without further work.

For the `~CWC6xxxModel` row, the new flag test stores eight forms in turn. The value `0` must answer "false" and "ON" must answer "true". A question that looked only for the key would answer "true" to `0` and fail. For the `~TearOff.Max` row, which stores 120, the text "120" must still answer 120, while the text "unknown" must answer 0, as an empty database does.

Rows with quoted texts or bracketed lists stay out of these loops. Their questions give the text a meaning of their own, so one general expectation for an unusable value would be wrong for them. Each of the three loops also counts the rows it asks, or records that it asked any. If the classification ever stopped matching, the test would fail instead of passing without a single check.

The list helpers have a similar blind spot. `List` starts from an empty `OStringArray`, and the media-setting rows each declare an empty array `o` inside their lambda. A getter that appended would answer "M1:Matte" for the `~Media.Settings.Coating` row, exactly like one that clears first. The declarations of the getters used in these rows say that the output is cleared or emptied first, so callers may reuse an array.

I therefore put one "stale" entry into the array before the call. An appending getter would then produce "stale,M1:Matte" and fail. The six media-setting lambdas repeat the same three statements, so they share a helper, `Setting`, which needs the leftover entry in just one place. Their stored values, setting names and expected answers do not change.

The media settings also deserve a database that holds all six lists at once. In the table each list is alone, so an answer that mixed in a neighbour's entries would go unseen. The new test gives every list its own content and asks by name in lower and upper case. It also asks for "Coat", "Edges" and an empty name, which must leave the list empty. "Coat" matters because it is the beginning of two real names.

Print methods and notches are lists of names, and the framework compares whole entries after trimming, without regard to case. I give both a small table that asks the two related questions of the same value. "TTX" must not count as "TT", and "Edge Center" is one entry that is neither notch. For notches I use arrays and a single text and leave out the comma-separated form, since I still have to check that the notch question splits a text at commas.

The dialect loop checks `IsNativeZPL` for each key, but the QR code offset after it is compared for one dialect only. The comment above the test says that this offset and the default firmware version build on the native answer. I keep one model for `true` and one for `false` per key and ask all three questions of each. A dialect must give 0 and 0, and a key stored as false must give 10 and 10. This rests on both defaults really asking `IsNativeZPL`, which that comment states.

Two smaller tests cover one direction only. The cut-and-peel test stores the minimum and lets the maximum fall back, so I add the reverse: a stored "30" gives 30, while the minimum takes the tear-off value -50. The print-speed test shows that a missing key leaves the plain list alone, but it does not ask the same of the pairs. The pairs must come back empty, because that list is cleared first.

I also pin the order of the speeds. The list "2:3 in/sec", "9:1 in/sec" must give 76200 and then 25400, so a getter that sorted by speed would fail. I use 3 and 1 inches per second because the file's own comments already derive 76200 and 25400 from those speeds, so the test adds no assumption about how other units are rounded.

`IsCWCModel` is true when either family flag is true, so it gets one row per flag. Those rows join the flag loop as well. Building the JSON for a single key moves into `OneKey`, because the new tests would otherwise repeat the same string concatenation many times. Existing checks keep their inputs and expected answers, and no production code has to change.

@@ -23,6 +23,8 @@
     const char* key;
     // The text is pasted into the JSON unquoted, so a string value has to bring its own escaped
     // quotes, while true, 120 or a bracketed list go in as they are.
+    // A row with a bare true, false or number is asked again with the key holding other forms of
+    // such a value and an unusable one, so it needs no further rows for them.
     const char* value;  // JSON value stored under the key
     // Takes the model by const reference, so a question listed here has to be a const member.
     std::function<std::string(const extmodel&)> ask;
@@ -37,16 +39,26 @@
 
 // Turns a member call into a lambda without captures whose result Text makes comparable. The call
 // may carry its own arguments, as in GetMediaNotch(L"side"). Questions that fill a list through a
-// parameter return nothing to convert, so they need List or a lambda written out.
+// parameter return nothing to convert, so they need a lambda around List or Setting.
 #define ASK(call) [](const extmodel& m) { return Text(m.call); }
 
 // Adapts a getter that fills an array to the text form of a row. The member pointer picks the
 // getter, and the entries come back joined by commas in their order, so "E,B,R" also checks that R
 // is added after the stored options.
 std::string List(void (extmodel::*getter)(OStringArray&) const, const extmodel& m) {
-    // Starts empty, so the text holds just what the getter put there.
+    // Starts with a leftover entry, so a getter that appends to the caller's list shows up in the
+    // text.
     OStringArray out;
+    out.Add(L"stale");
     (m.*getter)(out);
+    return Text(out);
+}
+
+// The same for the options of one media setting, which are asked for by name.
+std::string Setting(const wchar_t* name, const extmodel& m) {
+    OStringArray out;
+    out.Add(L"stale");
+    m.GetMediaSettingOptions(name, out);
     return Text(out);
 }
 
@@ -73,6 +85,9 @@
         {"Features", "~Language.Initialize", "true", ASK(NeedsLanguageInitialize()), "true", "false"},
         {"Model", "~CWC4xxxModel", "true", ASK(IsCWC4xxxModel()), "true", "false"},
         {"Model", "~CWC6xxxModel", "true", ASK(IsCWC6xxxModel()), "true", "false"},
+        // Either family flag alone is enough for the common question.
+        {"Model", "~CWC4xxxModel", "true", ASK(IsCWCModel()), "true", "false"},
+        {"Model", "~CWC6xxxModel", "true", ASK(IsCWCModel()), "true", "false"},
         {"Model", "~GraphicsOnly", "true", ASK(IsGraphicsOnly()), "true", "false"},
         {"Features", "~Mode.Kiosk", "true", ASK(IsKioskPrinter()), "true", "false"},
         // commands and capabilities
@@ -169,17 +184,17 @@
         {"Model", "~Firmware.Version.Default", "7", ASK(GetDefaultFirmwareVersion()), "7", "10"},
         // ESC/Label and nozzles
         {"Features", "~Media.Settings.Coating", "[\"M1:Matte\"]",
-         [](const extmodel& m) { OStringArray o; m.GetMediaSettingOptions(L"Coating", o); return Text(o); }, "M1:Matte", ""},
+         [](const extmodel& m) { return Setting(L"Coating", m); }, "M1:Matte", ""},
         {"Features", "~Media.Settings.CoatMatteInk", "[\"M2:Syn\"]",
-         [](const extmodel& m) { OStringArray o; m.GetMediaSettingOptions(L"coatmatteink", o); return Text(o); }, "M2:Syn", ""},
+         [](const extmodel& m) { return Setting(L"coatmatteink", m); }, "M2:Syn", ""},
         {"Features", "~Media.Settings.Form", "[\"R:Roll\", \"F:Fan\"]",
-         [](const extmodel& m) { OStringArray o; m.GetMediaSettingOptions(L"FORM", o); return Text(o); }, "R:Roll,F:Fan", ""},
+         [](const extmodel& m) { return Setting(L"FORM", m); }, "R:Roll,F:Fan", ""},
         {"Features", "~Media.Settings.Shape", "[\"D:Die\"]",
-         [](const extmodel& m) { OStringArray o; m.GetMediaSettingOptions(L"Shape", o); return Text(o); }, "D:Die", ""},
+         [](const extmodel& m) { return Setting(L"Shape", m); }, "D:Die", ""},
         {"Features", "~Media.Settings.Source", "[\"I:In\"]",
-         [](const extmodel& m) { OStringArray o; m.GetMediaSettingOptions(L"Source", o); return Text(o); }, "I:In", ""},
+         [](const extmodel& m) { return Setting(L"Source", m); }, "I:In", ""},
         {"Features", "~Media.Settings.Edge", "[\"N:Normal\"]",
-         [](const extmodel& m) { OStringArray o; m.GetMediaSettingOptions(L"Edge", o); return Text(o); }, "N:Normal", ""},
+         [](const extmodel& m) { return Setting(L"Edge", m); }, "N:Normal", ""},
         {"Features", "~Media.Settings.Coating.Default", "\"M4\"", ASK(GetDefaultCoating()), "M4", "M2"},
         {"Features", "~Media.Settings.LeftAdjust.Max", "40", ASK(GetLeftAdjustMax()), "40", "0"},
         {"Features", "~Media.Settings.LeftAdjust.Min", "-40", ASK(GetLeftAdjustMin()), "-40", "0"},
@@ -227,6 +242,25 @@
     return std::strcmp(section, "Features") == 0 ? "Model" : "Features";
 }
 
+// The database entry that holds one value under one key. The value is JSON as in a row, so a text
+// brings its own quotes.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+    return "{\"" + section + "\": {\"" + key + "\": " + value + "}}";
+}
+
+// True for a row that stores a bare true or false. Its two answers are then "true" and "false",
+// one with the key and the other without it.
+bool StoresFlag(const QuestionRow& row) {
+    return std::strcmp(row.value, "true") == 0 || std::strcmp(row.value, "false") == 0;
+}
+
+// True for a row that stores a bare number. Quoted texts such as "42mm" begin with the quote and
+// do not count, because their questions read the text in their own way.
+bool StoresNumber(const QuestionRow& row) {
+    const char first = row.value[0];
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
 }  // namespace
 
 // Builds fresh models for each row, so an answer that a model keeps after the first call cannot
@@ -238,18 +272,72 @@
         // ~CutPeel.Offset.Min appears with both "-7" and "x".
         SCOPED_TRACE(std::string(row.section) + " " + row.key + " = " + row.value);
         // For the ~TearOff.Max row this gives {"Model": {"~TearOff.Max": 120}}.
-        const std::string inSection =
-            std::string("{\"") + row.section + "\": {\"" + row.key + "\": " + row.value + "}}";
+        const std::string inSection = OneKey(row.section, row.key, row.value);
         // The same key and value, moved: the ~TearOff.Max row becomes {"Features":
         // {"~TearOff.Max": 120}} and must answer 0 again, not 120.
-        const std::string elsewhere = std::string("{\"") + OtherSection(row.section) + "\": {\"" +
-                                      row.key + "\": " + row.value + "}}";
+        const std::string elsewhere = OneKey(OtherSection(row.section), row.key, row.value);
         // The temporary model lives until the end of the statement, and the answer is a string of
         // its own, so nothing refers to the model afterwards.
         EXPECT_EQ(row.answerWithKey, row.ask(*MakeModel(inSection)));
         EXPECT_EQ(row.answerWithoutKey, row.ask(*MakeModel("{}")));
         EXPECT_EQ(row.answerWithoutKey, row.ask(*MakeModel(elsewhere)));
     }
+}
+
+// A flag may be stored as a boolean, a number or a word in any case, and the value decides. A
+// question that only looked whether its key is present would pass the test above, but it would fail
+// here on the forms that mean the opposite.
+TEST(ModelQuestions, FlagQuestionsFollowTheStoredValueInEveryForm) {
+    const struct {
+        const char* value;
+        const char* answer;
+    } forms[] = {{"true", "true"},    {"false", "false"},  {"1", "true"},
+                 {"0", "false"},      {"\"yes\"", "true"}, {"\"No\"", "false"},
+                 {"\"ON\"", "true"},  {"\"off\"", "false"}};
+    int asked = 0;
+    for (const QuestionRow& row : Questions()) {
+        if (!StoresFlag(row))
+            continue;
+        ++asked;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(row.section) + " " + row.key + " = " + form.value);
+            EXPECT_EQ(form.answer, row.ask(*MakeModel(OneKey(row.section, row.key, form.value))));
+        }
+    }
+    // Without this the test would pass if no row were recognized as a flag.
+    EXPECT_LT(0, asked);
+}
+
+// A number written as a text is the same number: "120" in quotes answers 120.
+TEST(ModelQuestions, NumberQuestionsAcceptTheNumberAsText) {
+    int asked = 0;
+    for (const QuestionRow& row : Questions()) {
+        if (!StoresNumber(row))
+            continue;
+        ++asked;
+        const std::string quoted = std::string("\"") + row.value + "\"";
+        SCOPED_TRACE(std::string(row.section) + " " + row.key + " = " + quoted);
+        EXPECT_EQ(row.answerWithKey, row.ask(*MakeModel(OneKey(row.section, row.key, quoted))));
+    }
+    EXPECT_LT(0, asked);
+}
+
+// A word that is neither a flag nor a number counts as no value at all, so the question gives its
+// default. For a number with a default other than 0 this also rules out a conversion to 0.
+TEST(ModelQuestions, FlagAndNumberQuestionsTreatAnUnusableValueAsMissing) {
+    bool flagAsked = false;
+    bool numberAsked = false;
+    for (const QuestionRow& row : Questions()) {
+        if (!StoresFlag(row) && !StoresNumber(row))
+            continue;
+        flagAsked = flagAsked || StoresFlag(row);
+        numberAsked = numberAsked || StoresNumber(row);
+        SCOPED_TRACE(std::string(row.section) + " " + row.key);
+        EXPECT_EQ(row.answerWithoutKey,
+                  row.ask(*MakeModel(OneKey(row.section, row.key, "\"unknown\""))));
+    }
+    EXPECT_TRUE(flagAsked);
+    EXPECT_TRUE(numberAsked);
 }
 
 // Each name adds one bit: hex 1, hexcomp 2, zb64 4, png 8, none 16. So "zb64,hexcomp" is 4 + 2 = 6
@@ -306,12 +394,17 @@
     for (const char* key : {"~Language.CPLZ", "~Language.GZPL", "~Language.KorrandZPL",
                             "~Language.ESCLabel", "~Language.HPRTZPL", "~Language.GprinterZPL"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(
-            MakeModel(std::string("{\"Features\": {\"") + key + "\": true}}")->IsNativeZPL());
+        auto dialect = MakeModel(OneKey("Features", key, "true"));
+        EXPECT_FALSE(dialect->IsNativeZPL());
+        // The defaults that build on the answer follow it for each dialect.
+        EXPECT_EQ(0, dialect->GetQRCodePositionOffsetY());
+        EXPECT_EQ(0, dialect->GetDefaultFirmwareVersion());
         // A key that is present but false leaves the model native, so the value decides and not
         // the presence of the key.
-        EXPECT_TRUE(
-            MakeModel(std::string("{\"Features\": {\"") + key + "\": false}}")->IsNativeZPL());
+        auto native = MakeModel(OneKey("Features", key, "false"));
+        EXPECT_TRUE(native->IsNativeZPL());
+        EXPECT_EQ(10, native->GetQRCodePositionOffsetY());
+        EXPECT_EQ(10, native->GetDefaultFirmwareVersion());
     }
     // A native model offsets QR codes by 10 dots, a dialect by none.
     EXPECT_EQ(10, MakeModel("{}")->GetQRCodePositionOffsetY());
@@ -338,6 +431,51 @@
         EXPECT_EQ(c.godex,
                   MakeModel(std::string("{\"Model\": {\"Manufacturer\": \"") + c.maker + "\"}}")
                       ->IsGodexManufacturer());
+    }
+}
+
+// Both questions read the same list, so each case asks both. Entries are trimmed and compared
+// whole without regard to case: " dt " is DT, while "TTX" is not TT.
+TEST(ModelQuestions, PrintMethodNamesMatchWholeEntries) {
+    const struct {
+        // Raw JSON, so that the cases can cover both an array and one comma-separated text.
+        const char* methods;
+        bool transfer;
+        bool direct;
+    } cases[] = {{"[\"TT\", \"DT\"]", true, true},
+                 {"\"tt, dt\"", true, true},
+                 {"\"tt\"", true, false},
+                 {"[\" dt \"]", false, true},
+                 {"[\"TTX\", \"DTX\"]", false, false},
+                 {"\"\"", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.methods);
+        auto model = MakeModel(OneKey("Model", "~PrintMethod", c.methods));
+        EXPECT_EQ(c.transfer, model->SupportsThermalTransfer());
+        EXPECT_EQ(c.direct, model->SupportsDirectThermal());
+    }
+}
+
+// The same for the notches. "Edge Center" is one entry and names neither of the two, and a longer
+// word that begins with a notch name does not count either.
+TEST(ModelQuestions, NotchNamesMatchWholeEntries) {
+    const struct {
+        const char* notches;
+        bool edge;
+        bool center;
+    } cases[] = {{"[\"center\", \"EDGE\"]", true, true},
+                 {"\"Edge\"", true, false},
+                 {"[\"Center \"]", false, true},
+                 {"[\"Edges\", \"Centered\"]", false, false},
+                 {"[\"Edge Center\"]", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notches);
+        auto model = MakeModel(OneKey("Model", "~Media.Notch", c.notches));
+        EXPECT_EQ(c.edge, model->HasEdgeNotch());
+        EXPECT_EQ(c.center, model->HasCenterNotch());
+        // The question by name agrees with the two fixed ones.
+        EXPECT_EQ(c.edge, model->GetMediaNotch(L"edge"));
+        EXPECT_EQ(c.center, model->GetMediaNotch(L"CENTER"));
     }
 }
 
@@ -406,6 +544,28 @@
     std::vector<int32_t> none = {5};
     MakeModel("{}")->GetPrintSpeeds(none);
     EXPECT_EQ((std::vector<int32_t>{5}), none);
+
+    // The pairs are cleared even then, so the caller's entry goes.
+    std::vector<_PrintSpeedValuePair> cleared = {{9, 9}};
+    MakeModel("{}")->GetPrintSpeedPairs(cleared);
+    EXPECT_TRUE(cleared.empty());
+}
+
+// The faster speed is stored first here, so a getter that sorted by speed would fail.
+TEST(ModelQuestions, PrintSpeedsKeepTheOrderOfTheList) {
+    auto model =
+        MakeModel(OneKey("Model", "~Speeds.Print", "[\"2:3 in/sec\", \"9:1 in/sec\"]"));
+    std::vector<int32_t> speeds;
+    model->GetPrintSpeeds(speeds);
+    EXPECT_EQ((std::vector<int32_t>{76200, 25400}), speeds);
+
+    std::vector<_PrintSpeedValuePair> pairs;
+    model->GetPrintSpeedPairs(pairs);
+    ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ(2, pairs[0].Code);
+    EXPECT_EQ(76200, pairs[0].Speed);
+    EXPECT_EQ(9, pairs[1].Code);
+    EXPECT_EQ(25400, pairs[1].Speed);
 }
 
 // Each end falls back on its own. The maximum has no key and takes the tear-off maximum 50, while
@@ -415,6 +575,12 @@
                            "\"~CutPeel.Offset.Min\": \"-20\"}}");
     EXPECT_EQ(50, model->GetCutPeelOffsetMax());
     EXPECT_EQ(-20, model->GetCutPeelOffsetMin());
+
+    // The other way round: the maximum has its own key and the minimum falls back.
+    auto mirrored = MakeModel("{\"Model\": {\"~TearOff.Max\": 50, \"~TearOff.Min\": -50, "
+                              "\"~CutPeel.Offset.Max\": \"30\"}}");
+    EXPECT_EQ(30, mirrored->GetCutPeelOffsetMax());
+    EXPECT_EQ(-50, mirrored->GetCutPeelOffsetMin());
 }
 
 // A stored version wins in any dialect, as the 7 on a CPLZ model shows. Without one the answer is
@@ -466,6 +632,32 @@
     out.Add(L"stale");
     model->GetMediaSettingOptions(L"Form", out);
     EXPECT_EQ("R:Roll", Text(out));
+}
+
+// With all six lists stored side by side, each name in any case answers its own list and nothing
+// of its neighbours. A part of a name or a longer name is unknown and gives an empty list.
+TEST(ModelQuestions, MediaSettingOptionsKeepTheSixListsApart) {
+    auto model = MakeModel("{\"Features\": {\"~Media.Settings.Coating\": [\"A:One\"], "
+                           "\"~Media.Settings.CoatMatteInk\": [\"B:Two\"], "
+                           "\"~Media.Settings.Form\": [\"C:Three\", \"D:Four\"], "
+                           "\"~Media.Settings.Shape\": [\"E:Five\"], "
+                           "\"~Media.Settings.Source\": [\"F:Six\"], "
+                           "\"~Media.Settings.Edge\": [\"G:Seven\"]}}");
+    const struct {
+        const wchar_t* name;
+        const char* options;
+    } cases[] = {{L"coating", "A:One"},      {L"COATING", "A:One"},
+                 {L"coatmatteink", "B:Two"}, {L"COATMATTEINK", "B:Two"},
+                 {L"form", "C:Three,D:Four"}, {L"FORM", "C:Three,D:Four"},
+                 {L"shape", "E:Five"},       {L"SHAPE", "E:Five"},
+                 {L"source", "F:Six"},       {L"SOURCE", "F:Six"},
+                 {L"edge", "G:Seven"},       {L"EDGE", "G:Seven"},
+                 {L"Coat", ""},              {L"Edges", ""},
+                 {L"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(OString(c.name)));
+        EXPECT_EQ(c.options, Setting(c.name, *model));
+    }
 }
 
 // With no default in the database, either of the two family flags gives M1 and a model with
